The month calendar geometry tests leave parts of the row arithmetic unchecked. Row heights are computed only for a compact limit of 6, so a mistake that shows at a lower or higher limit would pass. Progress below 0 is not covered. Hit tests run only fully collapsed or fully expanded, although rows are also looked up while the calendar is expanding. Replacing the growths of an existing geometry through setGrowths is not tested at all. Please cover these cases, check growthOf, and keep the present checks, so that layout mistakes surface here rather than in the calendar.

The rowHeight test builds three rows, gives the middle one a growth from growth(maxItems, 6), and takes the collapsed height from collapsedHeight(6). Both calls carry the literal 6, so the compact limit passed to each function never varies. The data rows vary the item count and the progress, but the limit that decides where growth starts is fixed.

That matters because 6 is close to a special value. The geometry class uses 25 per item and an allowance of 79, with a minimum of 230, so six items need 229 and the minimum wins by one pixel. At this limit I cannot tell a growth measured from the collapsed height apart from a growth measured from the constant 230. Both give 24 for seven items and 99 for ten.

A limit of 8 separates the two. The collapsed cells are then 79 + 8 * 25 = 279, and ten items need 329, so the growth is 50. If growth subtracted 230 regardless of the limit, it would return 99 and the expanded cells would be 378. The present rows accept that mistake, whereas a row that expects 329 for ten items at limit 8 rejects it. Eight items at the same limit should stay at 279 when expanded, which pins the point where growth begins.

The opposite side needs a case as well. A limit of 2 asks for only 129, so the minimum of 230 applies, and seven items should still expand to 254. If growth were measured from the unclamped 129, it would be 125 and the cells would reach 355. One row at limit 2 is enough to catch that.

I make the limit a column of the existing rowHeight table instead of writing a separate test for it. The body already checks cellsHeight, rowHeight and the distance between two tops, and those three checks are just as useful at other limits. The cost is that each existing row has to state its 6 explicitly, but its expected value stays as it is. The direct comparison of collapsedHeight(6) with 230 also stays in the body. The comment about six items fitting the collapsed row holds only for that limit once the column exists, so it has to say so.

The table has a row for progress 1.5 but none for a negative value. The class promises to clamp on both sides, and a progress of -0.5 without the lower clamp would give 230 - 49.5 = 180.5 for ten items at limit 6. The new row expects 230, so a one-sided clamp fails.

In positions, the half-progress part compares only the top of row 3. I also want the top of row 2, which is 2 * 231 + 49.5, and the content height, which is 4 * 231 + 61.5. A scroll range that used the full growth while the rows used the scaled growth would then be caught. For growthOf I place the checks at progress 1, where the expected values are 99 for row 1, 24 for row 2 and 0 for row 3. At that progress the scaled and unscaled growth are equal, so the test takes no position on a detail that the declaration does not spell out.

Hit testing has its own gap, since rowAt_data uses only progress 0 and 1. With a growth of 99 at half progress, row 2 begins at 462 + 49.5 = 511.5. I therefore expect 511.0 to give row 1 and 511.5 to give row 2. A lookup that ignored the growth would answer 2 for the first position, and a lookup that applied the whole growth would answer 1 for the second, because row 2 would then start at 561. Testing both sides of the boundary catches either error.

Two more positions are worth having. Fully expanded, row 3 starts at 3 * 231 + 123 = 816, which shows that growths accumulate in the lookup and not just in rowTop. Collapsed, 924 is exactly the content height, so it is the first position past the last row and should clamp to row 3. The existing value of 99999 lies far beyond the end and would not reveal an off-by-one there.

Beyond fixed positions, the rowAt body can check that lookup and placement agree. For each row, its own top should map back to it, and so should a point 0.1 above its bottom. This runs for each progress value in the table. The tops are whole or half numbers, which a double holds exactly, so comparing at the top itself is not fragile. The fixed expectations remain necessary, because a loop based on rowTop alone would accept two functions that are wrong in the same way.

For setGrowths I start from the four-row geometry and replace its growths with 50 and 0. The row count should drop to 2, the collapsed content height should be 462, and a position far below should clamp to row 1. If the new values were appended to the old sums, the count would be wrong immediately. After setProgress(1), row 1 begins at 281, so 280 belongs to row 0 and 281 to row 1. Finally, an empty list should leave no rows, a content height of 0 and an answer of -1 from rowAt.

I deliberately do not test whether setGrowths keeps a progress that was set earlier. It probably does, but the declaration does not say so, and a test should not turn a guess into a contract. The first replacement therefore happens at progress 0, and setProgress(1) follows it explicitly. The last replacement leaves no rows, so its expectations do not depend on the progress. All of this remains plain arithmetic on the geometry class, with no need for widgets.

@@ -16,6 +16,7 @@
     void rowHeight_data();
     void rowHeight();
     void positions();
+    void replacedGrowths();
     void rowAt_data();
     void rowAt();
 };
@@ -23,31 +24,40 @@
 void TestMonthCalendarGeometry::rowHeight_data()
 {
     QTest::addColumn<int>("maxItems");
+    QTest::addColumn<int>("compactLimit");
     QTest::addColumn<qreal>("progress");
     QTest::addColumn<qreal>("cells");
 
-    QTest::newRow("empty collapsed") << 0 << 0.0 << 230.0;
-    QTest::newRow("empty expanded") << 0 << 1.0 << 230.0;
-    QTest::newRow("six items expanded") << 6 << 1.0 << 230.0;
-    QTest::newRow("seven items collapsed") << 7 << 0.0 << 230.0;
-    // Six items fit the collapsed row. Beyond that the growth is 25 per extra item less 1: 24 for
-    // seven items, and 4 * 25 - 1 = 99 for ten.
-    QTest::newRow("seven items expanded") << 7 << 1.0 << 254.0;
-    QTest::newRow("ten items expanded") << 10 << 1.0 << 329.0;
+    QTest::newRow("empty collapsed") << 0 << 6 << 0.0 << 230.0;
+    QTest::newRow("empty expanded") << 0 << 6 << 1.0 << 230.0;
+    QTest::newRow("six items expanded") << 6 << 6 << 1.0 << 230.0;
+    QTest::newRow("seven items collapsed") << 7 << 6 << 0.0 << 230.0;
+    // At a limit of 6, six items fit the collapsed row. Beyond that the growth is 25 per extra
+    // item less 1: 24 for seven items, and 4 * 25 - 1 = 99 for ten.
+    QTest::newRow("seven items expanded") << 7 << 6 << 1.0 << 254.0;
+    QTest::newRow("ten items expanded") << 10 << 6 << 1.0 << 329.0;
     // Half of the growth of 99 is added: 230 + 49.5 = 279.5.
-    QTest::newRow("ten items half way") << 10 << 0.5 << 279.5;
-    QTest::newRow("progress above 1 clamps") << 10 << 1.5 << 329.0;
+    QTest::newRow("ten items half way") << 10 << 6 << 0.5 << 279.5;
+    QTest::newRow("progress above 1 clamps") << 10 << 6 << 1.5 << 329.0;
+    QTest::newRow("progress below 0 clamps") << 10 << 6 << -0.5 << 230.0;
+    // A limit of 8 collapses to 79 + 8 * 25 = 279, and ten items grow that by 2 * 25 = 50.
+    QTest::newRow("limit 8, ten items collapsed") << 10 << 8 << 0.0 << 279.0;
+    QTest::newRow("limit 8, eight items expanded") << 8 << 8 << 1.0 << 279.0;
+    QTest::newRow("limit 8, ten items expanded") << 10 << 8 << 1.0 << 329.0;
+    // A limit of 2 stays at the minimum of 230, so the growth counts from there.
+    QTest::newRow("limit 2, seven items expanded") << 7 << 2 << 1.0 << 254.0;
 }
 
 void TestMonthCalendarGeometry::rowHeight()
 {
     QFETCH(int, maxItems);
+    QFETCH(int, compactLimit);
     QFETCH(qreal, progress);
     QFETCH(qreal, cells);
 
     QCOMPARE(MonthCalendarGeometry::collapsedHeight(6), 230.0);
-    MonthCalendarGeometry geometry(MonthCalendarGeometry::collapsedHeight(6),
-                                   {0, MonthCalendarGeometry::growth(maxItems, 6), 0});
+    MonthCalendarGeometry geometry(MonthCalendarGeometry::collapsedHeight(compactLimit),
+                                   {0, MonthCalendarGeometry::growth(maxItems, compactLimit), 0});
     geometry.setProgress(progress);
     QCOMPARE(geometry.cellsHeight(1), cells);
     QCOMPARE(geometry.rowHeight(1), cells + 1);
@@ -69,9 +79,36 @@
     // The growths above row 3 add up: 0 + 99 + 24 = 123. At half progress below, they add 61.5.
     QCOMPARE(geometry.rowTop(3), 3 * 231.0 + 123);
     QCOMPARE(geometry.contentHeight(), 4 * 231.0 + 123);
+    QCOMPARE(geometry.growthOf(1), 99.0);
+    QCOMPARE(geometry.growthOf(2), 24.0);
+    QCOMPARE(geometry.growthOf(3), 0.0);
 
     geometry.setProgress(0.5);
+    QCOMPARE(geometry.rowTop(2), 2 * 231.0 + 49.5);
     QCOMPARE(geometry.rowTop(3), 3 * 231.0 + 61.5);
+    QCOMPARE(geometry.contentHeight(), 4 * 231.0 + 61.5);
+}
+
+void TestMonthCalendarGeometry::replacedGrowths()
+{
+    // Two rows take the place of four; nothing of the old growths may remain in the sums.
+    MonthCalendarGeometry geometry(230, {0, 99, 24, 0});
+    geometry.setGrowths({50, 0});
+    QCOMPARE(geometry.rowCount(), 2);
+    QCOMPARE(geometry.contentHeight(), 2 * 231.0);
+    QCOMPARE(geometry.rowAt(99999), 1);
+
+    // Expanded, row 0 is 231 + 50 = 281 tall.
+    geometry.setProgress(1);
+    QCOMPARE(geometry.rowTop(1), 281.0);
+    QCOMPARE(geometry.contentHeight(), 2 * 231.0 + 50);
+    QCOMPARE(geometry.rowAt(280), 0);
+    QCOMPARE(geometry.rowAt(281), 1);
+
+    geometry.setGrowths({});
+    QCOMPARE(geometry.rowCount(), 0);
+    QCOMPARE(geometry.contentHeight(), 0.0);
+    QCOMPARE(geometry.rowAt(0), -1);
 }
 
 void TestMonthCalendarGeometry::rowAt_data()
@@ -89,6 +126,11 @@
     // Row 1 now spans 231 to 561, as 231 + 330 = 561, so 500 falls in it; collapsed, row 2 began
     // at 462.
     QTest::newRow("same point, row 1 grown") << 1.0 << 500.0 << 1;
+    // Half way, row 1 adds 49.5, so row 2 begins at 462 + 49.5 = 511.5.
+    QTest::newRow("end of row 1 half way") << 0.5 << 511.0 << 1;
+    QTest::newRow("divider of row 2 half way") << 0.5 << 511.5 << 2;
+    QTest::newRow("divider of row 3 expanded") << 1.0 << 816.0 << 3;
+    QTest::newRow("just past the last row") << 0.0 << 924.0 << 3;
     QTest::newRow("below the list") << 0.0 << 99999.0 << 3;
 }
 
@@ -101,6 +143,11 @@
     MonthCalendarGeometry geometry(230, {0, 99, 24, 0});
     geometry.setProgress(progress);
     QCOMPARE(geometry.rowAt(y), row);
+    // The lookup agrees with the placement: both ends of each row lead back to it.
+    for (int i = 0; i < geometry.rowCount(); ++i) {
+        QCOMPARE(geometry.rowAt(geometry.rowTop(i)), i);
+        QCOMPARE(geometry.rowAt(geometry.rowTop(i) + geometry.rowHeight(i) - 0.1), i);
+    }
     // Without rows there is nothing to clamp to, and the answer is -1.
     QCOMPARE(MonthCalendarGeometry().rowAt(0), -1);
 }
